The stage result keeps a flag for a new best stage score, but the score window draws the stage total in the same white whether the record has fallen or not. A player who beats the best score of a stage gets no sign of it on that screen. Make the window mark a new best on a cleared stage: the total should pulse in gold and be underlined, so that the sign does not rest on colour alone. The mark should start when the total is in plain view, not while the stamp covers it. A result without a new best should look as it does today.

The load clears `r.new_best_stage_score` together with the other per-visit fields, and the load probably sets it later, when the stage total beats the stored best score of that stage. The value is therefore there when the screen is drawn. `draw_score_window` does not use it: its rows carry a value, a number of positions and a vertical offset, and the loop passes `WHITE` for all five. The missing part is the presentation, not the bookkeeping.

Take a stage total of 15340. Under the present lines it is drawn in white from the moment the window is on screen, and the picture is identical whether the previous best was 12000 or 20000. With the mark, the second case stays as it is, and the first case gets a gold pulse and a line under its five digits.

The first question is when the mark should start. The obvious moment is the arrival of the window, when `window_slide` reaches 0 and `y` is 190. The total then occupies y 198 to 222. However, the stamp is centred on 320, 240, and at its held size of 250 by 100 it covers x 195 to 445 and y 190 to 290. It hides most of the number, so a mark that starts with the window would play its opening under the stamp.

`draw_stamp` returns from frame 145 on, so that is the first frame on which the total is clear. I want the mark and the stamp to agree on that number, so I name it `STAMP_END` and use it in the early return, in the shrinking height and in the condition for the mark. If someone later lengthens the stamp, the mark follows.

The frame alone is not enough, because the window only slides while `animate_cleared` runs, and its start probably depends on how long the opening transition takes. I therefore require both conditions: the slide has finished and the frame has reached `STAMP_END`. In the usual case the frame decides, and the slide condition covers a late window.

The animation needs its own age, and I keep that in a file-local counter, `best_mark`. Deriving it from `r.frame` would be shorter, but the first colour and the growth of the line would then be wrong whenever the window arrives late. Counting in `new_best_stage_score` itself would also work for a while, but that field is a `uint8_t` in the shared record and reads as a yes or no, so other code may compare it with 1. A new field in `ResultRecord` would mean changing a header for something that only this screen's drawing needs.

Incrementing the counter in `animate_cleared` also settles the lost stage. The comment in `draw_score_window` says that only `animate_cleared` runs the slide down, so after a lost stage the window stays out of sight. Even if the flag were set for such a stage, the counter would stay at 0 and no line would be drawn. The reset belongs beside `r.stars_shown = 0`, because a counter left over from the previous stage would otherwise show a mark on the next result.

For the colour I use a cosine wave between `WHITE` and gold, with a period of 60 frames. At a counter of 30 the wave is at its far end and the colour is `0xffffc020`; at 60 it is back to `0xffffffff`. Starting from white means that the number does not jump when the mark begins. The alpha is 255 at both ends, so interpolating all four channels in the same loop leaves it opaque. With a counter of 0 the function returns `WHITE` directly, which keeps the ordinary result exactly as it is.

A tint alone is weak. The draw colour probably multiplies the digit picture, so dark digits would hardly change, and once in every period the number is plain white again. Some players also cannot tell the two colours apart easily. A steady underline solves all of this, and the library already offers `DrawLine2D` between `Begin2DPrimitives` and `End2DPrimitives`. It needs no new artwork, whereas a written label would need a picture cell that I would have to check for first.

The line should fit the number and not the eight places reserved for it, because the leading zeros are drawn with alpha 0 and do not show. For 15340 there are five digits. The units digit starts at x 451 and is 18 wide, so the right end is 469; four steps of 16 plus 18 make a width of 82, so the left end is 387. At a counter of 15 the line reaches x 428, and from 30 on it is complete. The digit count stops at eight places, so the line cannot grow past the row.

Both the numbers and the line depend on the same geometry, so I give the units position, the step, the digit size and the total's offset names and use them in both places. The `18, 24` in `DigitCells` describes the cells in the picture, not the size on screen, so I leave that one alone. The line sits 3 pixels below the digits, at y 225 when the window is at rest. With its second row and the dark one under it, it ends at 227, well above the banked score, which starts at 243.

In the table of rows I add a colour to each entry. Testing for the stage total inside the loop would also work, but it would tie the loop to a row's position or value, and two rows can hold the same value: on a first stage the banked score probably equals the stage total. A colour per row keeps the decision next to the number it concerns.

Some timing details follow from the order of a frame. Drawing probably comes before stepping, so the counter becomes 1 in the step of frame 145 and the mark first shows on frame 146. If the player leaves early, `animate_cleared` no longer runs and the mark holds its last state under the closing transition, just as the comment's opening does. I add no sound, because the star chimes start at frame 150 and would collide with it.

A test should drive a cleared stage whose total beats the stored best and check that the total is white through frame 145, gold when the counter is 30, and underlined from x 387 to 469 for 15340 once the line is complete. A second case should use a total equal to or below the best and expect white and no line at any frame. A third should follow a marked result with an unmarked one, to pin down the reset, and a lost stage should never produce the line.

@@ -21,6 +21,27 @@
 namespace {
 
 ResultRecord& r = result_record;
+
+// The first frame without the stamp. Until then it lies over the stage total in the window.
+constexpr int STAMP_END = 145;
+
+// The numbers of the score window on the screen: the left edge of the units place, the
+// distance between places and the size of a digit; then the row of the stage total.
+constexpr float NUMBER_UNITS_X = 451;
+constexpr float NUMBER_STEP = 16;
+constexpr float NUMBER_WIDTH = 18;
+constexpr float NUMBER_HEIGHT = 24;
+constexpr int TOTAL_PLACES = 8;
+constexpr float TOTAL_DY = 8;
+
+// The mark of a new best stage score: its colour, the frames of one pulse and the frames
+// the line under the total takes to reach its full length.
+constexpr uint32_t BEST_GOLD = 0xffffc020;
+constexpr int BEST_PULSE_FRAMES = 60;
+constexpr int BEST_LINE_FRAMES = 30;
+
+// The frames the mark has run so far; 0 while there is none.
+int32_t best_mark = 0;
 
 // One special comment. holds gets the story flags, whether the score's hundreds digit is even, and
 // the stars. Within a stage the first row that holds wins, so a broad row moved up would hide the
@@ -65,6 +86,7 @@
     r.state = r.frame = 0;
     r.leaving = r.new_best_stage_score = 0;
     r.stars_shown = 0;
+    best_mark = 0;
     r.comment_layout = r.face_cell = r.comment_cell = -1;
     PlayerState& p = players[0];
     const int stage = std::clamp(stage_index, 0, 4);
@@ -121,6 +143,9 @@
 // and 210.
 void animate_cleared() {
     if (r.window_slide > 0) --r.window_slide;
+    // The mark waits for the window to arrive and for the stamp to clear the total. It is
+    // counted here, so a lost stage never gets one.
+    if (r.new_best_stage_score && r.window_slide == 0 && r.frame >= STAMP_END) ++best_mark;
     if (r.frame > 300) r.comment_fade = std::min(r.comment_fade + 0.05f, 1.0f);
     if (r.frame >= 150 && r.frame % 30 == 0 && r.stars_shown < stage_stars) {
         ++r.stars_shown;
@@ -220,6 +245,38 @@
     }
 }
 
+// The colour of the stage total: white without the mark. With it the colour runs from white
+// to gold and back: gold at 30 frames of the mark, white again at 60.
+uint32_t stage_total_color() {
+    if (best_mark == 0) return WHITE;
+    const float phase = float(best_mark % BEST_PULSE_FRAMES) * (TWO_PI_F / BEST_PULSE_FRAMES);
+    const float t = 0.5f - 0.5f * std::cos(phase);
+    uint32_t color = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = float((WHITE >> shift) & 0xff);
+        const float to = float((BEST_GOLD >> shift) & 0xff);
+        color |= uint32_t(std::lround(from + (to - from) * t)) << shift;
+    }
+    return color;
+}
+
+// The line under a new best stage total, growing from the left. It is as long as the digits
+// that show: for 15340 it runs from x 387 to 469.
+void draw_best_line(float top) {
+    if (best_mark == 0) return;
+    int places = 1;
+    for (int32_t rest = r.stage_total / 10; rest > 0 && places < TOTAL_PLACES; rest /= 10) ++places;
+    const float length = NUMBER_STEP * float(places - 1) + NUMBER_WIDTH;
+    const float left = NUMBER_UNITS_X + NUMBER_WIDTH - length;
+    const float right = left + length * std::min(float(best_mark) / BEST_LINE_FRAMES, 1.0f);
+    Begin2DPrimitives(BLEND_ALPHA);
+    DrawLine2D(left, top, right, top, BEST_GOLD);
+    DrawLine2D(left, top + 1, right, top + 1, BEST_GOLD);
+    // A shadow, so that the line stands out on a light picture too.
+    DrawLine2D(left, top + 2, right, top + 2, 0x96000000);
+    End2DPrimitives();
+}
+
 void draw_score_window() {
     // The window falls in and slows down: slide 30 gives y -260, with its lower edge above the
     // screen at -110; 20 gives -10 and 0 gives 190. Only animate_cleared runs the slide down, so
@@ -232,13 +289,19 @@
         int64_t value;
         int positions;
         float dy;
+        uint32_t color;
     } rows[] = {
-        {p.total_coins, 7, -82}, {p.cancel_count, 7, -52}, {r.lives_bonus, 7, -22},
-        {r.stage_total, 8, 8},   {p.banked_score, 8, 53},
+        {p.total_coins, 7, -82, WHITE},
+        {p.cancel_count, 7, -52, WHITE},
+        {r.lives_bonus, 7, -22, WHITE},
+        {r.stage_total, TOTAL_PLACES, TOTAL_DY, stage_total_color()},
+        {p.banked_score, 8, 53, WHITE},
     };
     // The lead colour has alpha 0, so the zeros before a number do not show.
     for (const auto& row : rows)
-        draw_number(digits, row.value, row.positions, 451, 16, y + row.dy, 18, 24, WHITE, 0x00c8c8c8);
+        draw_number(digits, row.value, row.positions, NUMBER_UNITS_X, NUMBER_STEP, y + row.dy, NUMBER_WIDTH,
+                    NUMBER_HEIGHT, row.color, 0x00c8c8c8);
+    draw_best_line(y + TOTAL_DY + NUMBER_HEIGHT + 3);
     for (int k = 0; k < 5; ++k) {
         // Shown stars share the cell numbered by their count and change look together: with 3
         // shown, the first three are cut from x 90 and the other two from the cell at 0.
@@ -283,7 +346,7 @@
 }
 
 void draw_stamp() {
-    if (r.frame >= 145) return;
+    if (r.frame >= STAMP_END) return;
     float hw = 125, hh = 50;
     // Shrinks from 630 x 250 to 250 x 100 in 50 frames, holds until frame 119, then widens and
     // flattens. The last branch starts at the held half sizes, 3 * 120 - 235 = 125 and 2 * 25 =
@@ -294,7 +357,7 @@
         hh = float(int(125 - 75 * t));
     } else if (r.frame >= 120) {
         hw = float(3 * r.frame - 235);
-        hh = float(2 * (145 - r.frame));
+        hh = float(2 * (STAMP_END - r.frame));
     }
     const float sx = r.stage_cleared ? 0 : 250;
     draw_part(r.report, 320 - hw, 240 - hh, 320 + hw, 240 + hh, sx, 300, sx + 249, 399);
